The conference fault table refuses a join request or an answer request once, and the next join already meets a healthy service. A service that stays down for a second attempt is not covered. Add cases where two joins in a row fail, at the join request and at the answer request, with 500 and 503. Each failure must be announced for its own room, and a later conference must still work.

The "answer" fault places its reply with a count of 1, so a single request is refused and `expect_join_fails` runs once. An application that sees a failed join will probably try again, and during a real outage that attempt fails too. State left over from the first failure, such as a conference still held as current, could then make the second attempt fail with a different error. I want both attempts to give the same `http_exception` with the injected status.

Calling `expect_join_fails` twice as it stands is not enough. It always joins "room-f" and compares the last status event with `status::error` and "room-f". If the second failure announced nothing, the event left by the first could still be last and satisfy the comparison. Clearing `statuses_` between the attempts would also solve that, but a different room for the second attempt additionally shows that the announced id belongs to the join that failed. I therefore let the helper take the room, with "room-f" as the default, so the existing calls keep their meaning.

For code 503, the present "answer" scenario spends its only refusal on the join of "room-f" and expects the last event to be `error` with "room-f". In the new "answer twice" scenario the count is 2. The first join is expected to end the same way, and then the join of "room-g" must fail with status 503 and leave `error` with "room-g" as the last event. If that second event were missing, a last event for "room-f" would no longer match. "join twice" does the same one step earlier, where the join request itself is refused.

Both scenarios also check that exactly two join requests reached the service, one for each attempt. In "join twice" this rules out a hidden repeat of a refused request. In "answer twice" it shows that the second attempt starts with a join request of its own. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper returns only from the helper. If the first join unexpectedly resolved, the second would run inside a joined conference and add misleading failures.

The refusals are used up after the two attempts, so nothing has to be restored in the script. The test body probably joins a further conference after every scenario, as it does for the present rows, and that covers recovery after two failures. I keep that third room out of the scenarios and do not retry "room-f" itself, since what the library keeps for a failed id still has to be checked. `status_fault_cases` combines every fault with 500 and 503, so the two new rows give four more cases, and the comment there that counts faults and cases has to follow.

@@ -86,17 +86,19 @@
         return "Unexpected http status code: " + std::to_string(code);
     }
 
-    /// A join that the fault fails: an `http_exception` with the status, announced as error.
-    void expect_join_fails(unsigned code) {
+    /// A join of `room` that the fault fails: an `http_exception` with the status, announced as
+    /// error with the room's id.
+    void expect_join_fails(unsigned code, const std::string& room = "room-f") {
         // The caller's result and the announced status are checked separately, because the
         // application learns of the failure in both ways. Only the last status event is compared,
-        // so the steps announced before the error are left open.
-        const auto joined = within(conference().join(record_of("room-f"), audio_only()));
+        // so the steps announced before the error are left open. A scenario that fails several
+        // joins gives each its own room, so that an earlier error cannot pass for a later one.
+        const auto joined = within(conference().join(record_of(room), audio_only()));
         ASSERT_FALSE(joined.resolved());
         expect_http_exception(joined.error, code);
         const auto events = statuses_->events();
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), std::make_pair(status::error, std::string("room-f")));
+        EXPECT_EQ(events.back(), std::make_pair(status::error, room));
     }
 
     /// `error` is an `http_exception` with `code` and its status text.
@@ -148,6 +150,23 @@
              // The caller must see the same failure as for a refused join.
              t.script_.replace(scripted_call::answer, t.status_reply(code), 1);
              t.expect_join_fails(code);
+         }},
+        {"join twice",
+         [](ConferenceFaults& t, unsigned code) {
+             // The service is still down when the application tries again. The second failure must
+             // be the service's refusal too, not a complaint about what the first one left behind.
+             t.script_.replace(scripted_call::join, t.status_reply(code), 2);
+             ASSERT_NO_FATAL_FAILURE(t.expect_join_fails(code, "room-f"));
+             ASSERT_NO_FATAL_FAILURE(t.expect_join_fails(code, "room-g"));
+             EXPECT_EQ(t.calls_of(scripted_call::join).size(), 2U) << "one request for each join";
+         }},
+        {"answer twice",
+         [](ConferenceFaults& t, unsigned code) {
+             // Both join requests are accepted here, and each attempt fails at its answer.
+             t.script_.replace(scripted_call::answer, t.status_reply(code), 2);
+             ASSERT_NO_FATAL_FAILURE(t.expect_join_fails(code, "room-f"));
+             ASSERT_NO_FATAL_FAILURE(t.expect_join_fails(code, "room-g"));
+             EXPECT_EQ(t.calls_of(scripted_call::join).size(), 2U) << "one request for each join";
          }},
         {"send",
          [](ConferenceFaults& t, unsigned code) {
@@ -318,7 +337,7 @@
     std::vector<status_fault_case> cases;
     for (const status_fault& fault : status_faults()) {
         // Each fault is combined with both codes, code by code within a fault, so the order is
-        // join 500, join 503, answer 500 and so on. Ten faults give twenty cases.
+        // join 500, join 503, answer 500 and so on. Twelve faults give twenty-four cases.
         for (const unsigned code : {500U, 503U}) {
             cases.push_back({fault, code});
         }
